The link writer's sizes, offsets and header flags are kept in step with the bytes by hand. LinkInfo patches its offsets by literal position, the ID list's first two items and the environment block state their sizes as numbers, and WriteLink tests each optional part once for its flag and again to write it. Adding a field or part therefore means correcting distant numbers, and a slip yields a damaged test link. I want those sizes, offsets and flags to follow from what is actually written. The bytes and recorded offsets of every link must stay exactly as they are.

The writers of the ID list, LinkInfo and the environment block all use the same pattern: put down a zero or a literal number, append the bytes, and then make the number agree with the bytes. The agreement exists only in the author's head. I want the code to hold it, because a test helper that silently writes a wrong size makes the parser tests fail, or pass, for the wrong reason.

LinkInfo is the clearest case. It writes its header as a run of U32 calls and later patches `start + 0x10`, `start + 0x18`, `start + 0x1C` and `start + 0x20`. Those four literals are really the positions of particular U32 calls further up. If a field were inserted among them, every later literal would be wrong and nothing would complain. The header size is a second copy of the same knowledge, chosen as 0x24 or 0x1C by a conditional that has to match the separate `if` that appends the two Unicode fields.

The ID list shows that this arithmetic does go wrong. The drive item writes 0x19 as its size and then pads with `0x19 - 3 - parts[0].size() - 1`. For "C:" that is 25 - 3 - 2 - 1, which is 19 zero bytes, yet the comment above it says 21. The bytes are right and the comment is not, which is what I expect when a reader has to redo the sum. The extension block has a similar sum, `nameAt - 18`, where 18 is the total of the fields written just before it.

WriteLink duplicates something different. It computes all the flags first from `unicode`, `environmentFlag` and which texts are non-empty, then tests `flags & 0x1` and `flags & 0x2` to decide what to write, and for the strings it tests emptiness a second time. The order of the string list has to match the order of the flag bits, and only a comment says so. A new string would need a flag line in one place and a list entry in another.

For the sizes I add a small class, `Part`, beside `Out`. Its constructor remembers the start and writes a zero size field of 16 or 32 bits, and its destructor patches in the number of bytes appended since. All of these structures open with their own size, so one class covers the ID list, its items, the extension block, LinkInfo, the volume ID and the environment block. The ID list is the one whose size leaves out its own 2-byte field, so the constructor takes a count of bytes to leave out, zero by default.

I prefer the destructor to an explicit closing call, because a forgotten call would leave a zero size, which is the kind of slip I am trying to rule out. Scope also gives the nesting for free: the extension block lives inside the `if (shape.longNames)` body, so its size is patched before the enclosing item's. I delete the copy operations, since a copy would patch the same field twice.

Building each part in its own string and prefixing the length is the other obvious route. It would remove patching for sizes, but the offsets in LinkInfo would still need fixing up, and the extension block's last word is its distance from the item's start, which a separate string does not know. Staying with one output string and patching in place keeps the present structure and answers both needs.

For offsets, `Out::Hold32` appends a zero field and returns its position, and `Part::PointHere` sets such a field to the offset of the next byte from the part's start. LinkInfo then names its fields when it writes them and no longer needs literal positions. The header size and the volume ID offset are both simply "here" once the last header field is down, so the choice between 0x24 and 0x1C disappears. `Part::PadTo` fills with zeros up to a given size, which replaces the sums in the drive item and the extension block.

Take a LinkInfo for "C:\a.exe" with an empty suffix and no Unicode paths. Today the header is 0x1C bytes, the volume ID takes 0x11, the base path offset is patched to 0x2D, the suffix offset to 0x36, and the total is 0x37. With the new lines `PointHere` runs after seven 4-byte fields, so it stores 0x1C in both the header size and the volume ID offset, then 0x2D and 0x36, and the destructor stores 0x37. With `linkInfoUnicode` on, nine fields give 0x24, the base path moves to 0x35, the wide path lands at 0x3F and the total is 0x53, again as today.

The same check works for a file item named "cmd.exe" with extension version 9. The item's fixed fields and the short name with its NUL come to 22 bytes, which is even, so no pad byte follows. The block therefore starts at 22, the long name starts 46 bytes into the block, and the block is 46 + 16 + 2 = 64 bytes long. The item's size is 86. The present lines reach these numbers through `block - start` and two Patch16 calls, and the new ones through `item.Size()` and the two destructors.

The flags need a little care. Collecting them while the parts are written means they are not known when the header goes out, so the header holds the field with `Hold32` and WriteLink patches it last. Each bit except 0x80, which depends only on `unicode`, is then set in the branch that writes its part. The environment block is the exception that must survive: with `environmentFlag` off the block is still written and only bit 0x200 stays clear, so that condition sits inside the branch and does not guard it. The strings move into a table that pairs each bit with a pointer to the LinkShape member, so order and flag share one line.

`link.strings` keeps its meaning as well. Today it is set before the loop and reset to 0 if the loop wrote nothing. In the new loop it is set when the first non-empty string is reached. Zero is a safe marker for "none yet", because the header always comes first and no string can start at offset 0. `extraData` is still taken right after the strings and so points at the terminal block when there is no environment target.

Failure behaviour should not move either. A drive part too long for its 25-byte item makes the present subtraction wrap, and appending that many zeros throws; `PadTo` wraps in the same way, so it still throws. If a conversion to code page 936 throws halfway through a part, the destructor patches a size field that already lies inside the string, which is harmless because the half-built link is discarded. I also leave the header's own 0x4C literal alone: the header is a fixed 76 bytes and has no variable content to measure.

Tests in the program patch links at fixed places, such as the LinkInfo field at 0x10 and words inside the first file item, so the layout has to stay byte-identical. What a test should pin down is exactly that: the size and offset values above for plain and Unicode LinkInfo, the item and block sizes for a long name, a drive item of 25 bytes, and the flags for a shape with an environment target whose `environmentFlag` is off. The existing parser tests probably cover much of this indirectly, since a wrong size would stop them finding the target.

@@ -1,9 +1,10 @@
 /*
- * Builds Windows shell link files byte by byte. WriteLink derives the header flags from which
- * LinkShape texts are non-empty, then writes the 76-byte header, the ID list, LinkInfo, the
- * counted strings, the environment block and the terminal block, recording each part's offset in
- * WrittenLink. Size and offset fields are first written as zero and patched through Out once their
- * part is complete, so each writer must append its bytes in layout order. Texts become UTF-16
+ * Builds Windows shell link files byte by byte. WriteLink writes the 76-byte header, the ID list,
+ * LinkInfo, the counted strings, the environment block and the terminal block, recording each
+ * part's offset in WrittenLink. The header flags are gathered as the parts are written and patched
+ * in last. A structure that opens with its own size is written through a Part, which fills the size
+ * in when it goes out of scope. Offset fields are held as zero and patched when the bytes they
+ * point at come next, so each writer must append its bytes in layout order. Texts become UTF-16
  * little-endian through Utf16 or code page 936 through Utf8ToGbk.
  */
 #include "tests/testing/link_writer.h"
@@ -37,6 +38,12 @@
   }
   void Zeros(size_t n) { b_.append(n, '\0'); }
   void Raw(const std::string& s) { b_ += s; }
+  // Appends a zero 32-bit field and returns its position, to be patched later.
+  size_t Hold32() {
+    const size_t at = size();
+    U32(0);
+    return at;
+  }
   // `at + 1` must already lie inside the string; patching never grows it.
   void Patch16(size_t at, uint16_t v) {
     b_[at] = static_cast<char>(v);
@@ -49,6 +56,47 @@
 
  private:
   std::string& b_;
+};
+
+// The width of the size field that opens a Part.
+enum class SizeField { k16, k32 };
+
+// A structure that opens with its own size. The size is written as zero and patched when the Part
+// goes out of scope, so it covers exactly the bytes appended during the Part's lifetime.
+class Part {
+ public:
+  // `uncounted` bytes are left out of the size.
+  Part(Out& out, SizeField field, size_t uncounted = 0)
+      : out_(out), start_(out.size()), field_(field), uncounted_(uncounted) {
+    if (field_ == SizeField::k16) {
+      out_.U16(0);
+    } else {
+      out_.U32(0);
+    }
+  }
+  ~Part() {
+    const size_t size = Size() - uncounted_;
+    if (field_ == SizeField::k16) {
+      out_.Patch16(start_, static_cast<uint16_t>(size));
+    } else {
+      out_.Patch32(start_, static_cast<uint32_t>(size));
+    }
+  }
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+
+  // The bytes so far, which is also the offset of the next byte from the part's start.
+  size_t Size() const { return out_.size() - start_; }
+  // Appends zeros until the part has `size` bytes; it must not be longer already.
+  void PadTo(size_t size) { out_.Zeros(size - Size()); }
+  // Sets a field from Out::Hold32 to the offset of the next byte from the part's start.
+  void PointHere(size_t at) { out_.Patch32(at, static_cast<uint32_t>(Size())); }
+
+ private:
+  Out& out_;
+  const size_t start_;
+  const SizeField field_;
+  const size_t uncounted_;
 };
 
 // UTF-8 to UTF-16 little-endian bytes (well-formed input assumed: test data).
@@ -79,6 +127,26 @@
   }
   return out;
 }
+
+// Header flags of the parts other than the counted strings.
+const uint32_t kHasIdList = 0x1;
+const uint32_t kHasLinkInfo = 0x2;
+const uint32_t kIsUnicode = 0x80;
+const uint32_t kHasEnvironment = 0x200;
+
+// A counted string: its header flag and its text in the shape.
+struct StringPart {
+  uint32_t flag;
+  std::string LinkShape::*text;
+};
+// In the order in which the link stores them, which is also the order of the flag bits.
+const StringPart kStringParts[] = {
+    {0x4, &LinkShape::name},
+    {0x8, &LinkShape::relativePath},
+    {0x10, &LinkShape::workingDir},
+    {0x20, &LinkShape::arguments},
+    {0x40, &LinkShape::iconLocation},
+};
 
 const uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -123,8 +191,7 @@
 }
 
 void FileEntryItem(Out& out, const std::string& name, bool folder, const LinkShape& shape) {
-  const size_t start = out.size();
-  out.U16(0);  // size, patched below
+  Part item(out, SizeField::k16);
   out.U8(folder ? 0x31 : 0x32);
   out.U8(0);
   out.U32(0);                   // file size
@@ -133,97 +200,95 @@
   out.Raw(shape.longNames ? ShortName(name) : Utf8ToGbk(name));
   out.U8(0);
   // Pads the short name so the item length so far is even.
-  if ((out.size() - start) % 2) out.U8(0);
+  if (item.Size() % 2) out.U8(0);
   if (shape.longNames) {
-    const size_t block = out.size();
+    const size_t blockAt = item.Size();
+    Part block(out, SizeField::k16);
     const uint16_t version = shape.extensionVersion;
-    // The long name starts at nameAt inside the block. The 18 bytes before the padding are the
-    // size, version, signature, two times and the offset word itself; for example, version 9 gives
-    // 46 - 18 = 28 zero bytes.
+    // The long name starts at nameAt inside the block; zeros fill the gap after the fields below.
     const size_t nameAt = version >= 9 ? 0x2E : version == 8 ? 0x2A : version == 7 ? 0x26 : 0x14;
-    out.U16(0);  // size, patched below
     out.U16(version);
     out.U32(0xBEEF0004);
     out.U32(0x00215A8C);  // created
     out.U32(0x00215A8C);  // accessed
     out.U16(static_cast<uint16_t>(nameAt));
-    out.Zeros(nameAt - 18);
+    block.PadTo(nameAt);
     out.Raw(Utf16(name));
     out.U16(0);
     // The block's last word is its offset from the item's start.
-    out.U16(static_cast<uint16_t>(block - start));
-    out.Patch16(block, static_cast<uint16_t>(out.size() - block));
-  }
-  // The item's size covers the short name and the extension block.
-  out.Patch16(start, static_cast<uint16_t>(out.size() - start));
-}
-
-void IdList(Out& out, const LinkShape& shape) {
-  const size_t start = out.size();
-  out.U16(0);  // size, patched below
-  // My Computer.
-  out.U16(0x14);
-  // The first item has a fixed size of 0x14 bytes: size word, two type bytes and the 16-byte
-  // identifier.
+    out.U16(static_cast<uint16_t>(blockAt));
+  }
+}
+
+// Two type bytes and the 16-byte identifier of My Computer.
+void MyComputerItem(Out& out) {
+  Part item(out, SizeField::k16);
   out.U8(0x1F);
   out.U8(0x50);
   for (uint8_t b : kMyComputer) out.U8(b);
+}
+
+// The drive, such as "C:", with a backslash after it in an item of 25 bytes.
+void DriveItem(Out& out, const std::string& drive) {
+  Part item(out, SizeField::k16);
+  out.U8(0x2F);
+  out.Raw(drive + "\\");
+  item.PadTo(0x19);
+}
+
+void IdList(Out& out, const LinkShape& shape) {
+  // The ID list's size excludes its own 2-byte field.
+  Part list(out, SizeField::k16, 2);
+  MyComputerItem(out);
   const std::vector<std::string> parts = SplitPath(shape.idListTarget);
-  // The drive: "C:\" in a 25-byte item.
-  out.U16(0x19);
-  out.U8(0x2F);
-  // parts[0] must be the drive, such as "C:". The 25 bytes are the size (2), the type (1), the
-  // text plus a backslash, and zero padding, so "C:" gets 21 zeros.
-  out.Raw(parts.at(0) + "\\");
-  out.Zeros(0x19 - 3 - parts[0].size() - 1);
+  // parts[0] must be the drive.
+  DriveItem(out, parts.at(0));
   for (size_t i = 1; i < parts.size(); ++i) {
     // Every part but the last is a folder; the last is a folder only with targetIsFolder.
     FileEntryItem(out, parts[i], i + 1 < parts.size() || shape.targetIsFolder, shape);
   }
   out.U16(0);  // the terminal item
-  // The ID list's size excludes its own 2-byte field.
-  out.Patch16(start, static_cast<uint16_t>(out.size() - start - 2));
+}
+
+// A fixed disk without a label: the label offset points at the single NUL that ends the part.
+void VolumeId(Out& out) {
+  Part volume(out, SizeField::k32);
+  out.U32(3);           // drive type
+  out.U32(0x1CE5A1D0);  // serial
+  const size_t label = out.Hold32();
+  volume.PointHere(label);
+  out.U8(0);
 }
 
 void LinkInfo(Out& out, const LinkShape& shape) {
-  const size_t start = out.size();
-  // The Unicode header adds two offset fields, at +0x1C and +0x20.
-  const uint32_t headerSize = shape.linkInfoUnicode ? 0x24 : 0x1C;
-  out.U32(0);  // size, patched below
-  out.U32(headerSize);
+  Part info(out, SizeField::k32);
+  const size_t headerSize = out.Hold32();
   out.U32(1);  // VolumeIDAndLocalBasePath
-  out.U32(headerSize);  // the volume ID right after the header
-  out.U32(0);           // local base path, patched below
-  out.U32(0);           // no network link
-  out.U32(0);           // common path suffix, patched below
-  if (shape.linkInfoUnicode) {
-    out.U32(0);
-    out.U32(0);
-  }
-  // The volume ID: a fixed disk without a label.
-  out.U32(0x11);
-  // A 17-byte volume ID: its size, the drive type, the serial, and a label offset of 0x10 pointing
-  // at the single NUL that ends it, which gives an empty label.
-  out.U32(3);
-  out.U32(0x1CE5A1D0);
-  out.U32(0x10);
-  out.U8(0);
-  // Every offset is counted from the start of LinkInfo.
-  out.Patch32(start + 0x10, static_cast<uint32_t>(out.size() - start));
+  const size_t volumeId = out.Hold32();
+  const size_t basePath = out.Hold32();
+  out.U32(0);  // no network link
+  const size_t suffix = out.Hold32();
+  // Only the Unicode header has these two fields.
+  const size_t wideBasePath = shape.linkInfoUnicode ? out.Hold32() : 0;
+  const size_t wideSuffix = shape.linkInfoUnicode ? out.Hold32() : 0;
+  // The header ends here, and the volume ID comes right after it.
+  info.PointHere(headerSize);
+  info.PointHere(volumeId);
+  VolumeId(out);
+  info.PointHere(basePath);
   out.Raw(Utf8ToGbk(shape.linkInfoTarget));
   out.U8(0);
-  out.Patch32(start + 0x18, static_cast<uint32_t>(out.size() - start));
+  info.PointHere(suffix);
   out.Raw(Utf8ToGbk(shape.linkInfoSuffix));
   out.U8(0);
   if (shape.linkInfoUnicode) {
-    out.Patch32(start + 0x1C, static_cast<uint32_t>(out.size() - start));
+    info.PointHere(wideBasePath);
     out.Raw(Utf16(shape.linkInfoTarget));
     out.U16(0);
-    out.Patch32(start + 0x20, static_cast<uint32_t>(out.size() - start));
+    info.PointHere(wideSuffix);
     out.Raw(Utf16(shape.linkInfoSuffix));
     out.U16(0);
   }
-  out.Patch32(start, static_cast<uint32_t>(out.size() - start));
 }
 
 void CountedString(Out& out, const std::string& text, bool unicode) {
@@ -234,8 +299,8 @@
 }
 
 void EnvironmentBlock(Out& out, const LinkShape& shape) {
-  // The block's size is 4 + 4 + 260 + 520 = 0x314.
-  out.U32(0x314);
+  // The size, the signature and two fixed-length texts: 4 + 4 + 260 + 520 = 0x314 bytes.
+  Part block(out, SizeField::k32);
   out.U32(0xA0000001);
   // The ANSI target is cut to 259 bytes so its 260-byte field keeps a NUL.
   const std::string ansi = Utf8ToGbk(shape.environmentTarget).substr(0, 259);
@@ -293,24 +358,14 @@
 WrittenLink WriteLink(const LinkShape& shape) {
   WrittenLink link;
   Out out(link.bytes);
-  // Each flag bit matches one part written below, set only when its text is non-empty.
+  // Each part below sets its own bit when it is written; the header gets the result at the end.
   uint32_t flags = 0;
-  if (!shape.idListTarget.empty()) flags |= 0x1;
-  if (!shape.linkInfoTarget.empty()) flags |= 0x2;
-  if (!shape.name.empty()) flags |= 0x4;
-  if (!shape.relativePath.empty()) flags |= 0x8;
-  if (!shape.workingDir.empty()) flags |= 0x10;
-  if (!shape.arguments.empty()) flags |= 0x20;
-  if (!shape.iconLocation.empty()) flags |= 0x40;
-  if (shape.unicode) flags |= 0x80;
-  // The environment block is still written when only environmentFlag is off; only the flag is left
-  // clear.
-  if (!shape.environmentTarget.empty() && shape.environmentFlag) flags |= 0x200;
+  if (shape.unicode) flags |= kIsUnicode;
 
   // The header totals 76 bytes: 4 + 16 + 4 + 4 + 24 + 4 + 4 + 4 + 12.
   out.U32(0x4C);
   for (uint8_t b : kLinkClsid) out.U8(b);
-  out.U32(flags);
+  const size_t flagsAt = out.Hold32();
   out.U32(shape.targetIsFolder ? 0x10 : 0x20);  // the target's attributes
   out.Zeros(24);                                // three times
   out.U32(0);                                   // file size
@@ -318,27 +373,33 @@
   out.U32(1);                                   // SW_SHOWNORMAL
   out.Zeros(12);                                // hot key, reserved
 
-  if (flags & 0x1) {
+  if (!shape.idListTarget.empty()) {
+    flags |= kHasIdList;
     link.idList = out.size();
     IdList(out, shape);
   }
-  if (flags & 0x2) {
+  if (!shape.linkInfoTarget.empty()) {
+    flags |= kHasLinkInfo;
     link.linkInfo = out.size();
     LinkInfo(out, shape);
   }
-  link.strings = out.size();
-  // The order is fixed and matches the flag bits 0x4 to 0x40; empty strings are skipped, as their
-  // flags are clear.
-  for (const std::string* s : {&shape.name, &shape.relativePath, &shape.workingDir, &shape.arguments,
-                               &shape.iconLocation}) {
-    if (!s->empty()) CountedString(out, *s, shape.unicode);
-  }
-  // strings is reset to 0 when no string was written.
-  if (link.strings == out.size()) link.strings = 0;
+  for (const StringPart& part : kStringParts) {
+    const std::string& text = shape.*part.text;
+    if (text.empty()) continue;
+    flags |= part.flag;
+    // The header comes before every string, so 0 means that none has been written yet.
+    if (link.strings == 0) link.strings = out.size();
+    CountedString(out, text, shape.unicode);
+  }
   link.extraData = out.size();
-  if (!shape.environmentTarget.empty()) EnvironmentBlock(out, shape);
+  if (!shape.environmentTarget.empty()) {
+    // The block is written even when environmentFlag is off; only its flag is left clear.
+    if (shape.environmentFlag) flags |= kHasEnvironment;
+    EnvironmentBlock(out, shape);
+  }
   // extraData always points somewhere, at the terminal block if nothing else.
   out.U32(0);  // the terminal block
+  out.Patch32(flagsAt, flags);
   return link;
 }
 
